The reverb processor spells out the same short sequences several times. The constructor repeats the steps for a linked parameter that is shown under its own name. The pre-delay handles the wrap at the end of its line once for writing and again for reading. Sharing a preset and saving a scene each work out the impulse's file from its path in their own way. Please state each of these rules in one place, so that the copies cannot drift apart. Parameter order, names and defaults, the sound and the saved scene must stay as they are.

Three small rules are written out more than once here, and each copy has to agree with the others for the effect to work. The first is how a linked parameter gets its shown name, the second is how a block is copied across the end of the pre-delay line, and the third is how the impulse's stored path becomes a `juce::File`. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another.

In the constructor, "Push", the tone bands and "Out" all go through the same three steps: construct a `MidiParam` from an existing one, add it to `params`, then call `setName`. The order matters, because the position in `params` is the index that the host and `valueOf` use. I put the three steps into a local lambda, `addLinked`, which returns the new parameter. "Out" needs that return value, because its stored default is computed with its own `convertTo0to1`.

I choose a lambda over a function in the anonymous namespace because the steps act on the processor's own `params`. A free function would have to take that array as an argument and name its type, which nothing else in the constructor needs to do. A private member function would need a declaration in the header, and a helper used only during construction does not justify that. The lambda sits just before its first use, so the constructor still reads from top to bottom.

`mix` and `preDelay` stay outside the lambda on purpose. `mix` has no `setName` call, so passing it through `addLinked` would mean inventing a name argument for it. `preDelay` is built from an id and a range of its own, not from another parameter. Stretching the helper to cover either one would make it more complicated than the repetition it replaces.

The pre-delay has the subtler duplication. `firstIn` is the part of the piece that fits between the write position `t` and the end of the line, and `firstOut` is the same quantity for the read position `r`. Each is followed by a copy of the first part and a conditional copy of the rest from or to sample 0. The offsets are easy to swap, because the wrapped offset belongs to the line on one side and to `wet` on the other. I move the two directions into `writeWrapped` and `readWrapped`, each of which computes its own first part.

I considered one function that wraps at both ends, since the two directions mirror each other. It would need a start position for both buffers and a way of saying which one is circular, and each call would then carry arguments that are always zero. Two short functions with the direction in their names are easier to check. Both rely on the piece being no longer than the line, so I state that condition in the comment above them.

Take a line of `S` = 24000 samples at 48000 Hz, a piece of `n` = 512, `t` = 23800 and a pre-delay of 10 ms, so `d` is 480. Today `firstIn` is 200, so 200 samples go to position 23800 and the other 312 go to position 0. `r` is 23320 and `firstOut` is 512, so the read does not wrap. With the helpers, `first` is 200 in the write and 512 in the read, so the same samples go to the same positions.

The next piece starts at `t` = 312, and with the same 10 ms `r` is 23832. The write now fits in one copy. The read takes 168 samples up to the end of the line and 344 from its start, which is what `firstOut` gives today and what `first` gives inside `readWrapped`. Between them, the two pieces exercise the wrap in both directions.

Two details of the loop have to survive. The write must come before the read for each channel, because a delay shorter than the piece reads samples that this same piece has just stored: with 480 samples of delay and a piece of 512, the last 32 output samples come from the current input. Also, when `r` equals `t` there is no delay and `wet` already holds the right samples, so the read is skipped. I turn the `continue` into a plain condition around the single read call and keep its explanation beside it.

The path rule appears in `uploadAssets` and in `saveScene`. Both accept the convolver's path only when it is absolute and otherwise use an empty `juce::File`. `uploadAssets` also calls `getImpulsePath` twice, once to test the path and once to use it, so a load that arrives between the two calls could make it test one path and open another. `fileAtAbsolutePath` takes the path as an argument, so both callers read it once and judge the same string they use. An absolute path still gives its file, and an empty path still gives an empty `juce::File`.

The checks that follow stay with their callers, because they differ. Sharing goes on to require that the file is in the impulse folders and within `maxUploadBytes`, while saving only requires that it exists before it sets `convFile`. Folding those checks into the helper would either change what gets saved or add a mode argument. The helper therefore answers just the question that both callers share.

Tests should pin down behaviour, not the helpers, which are local to this source file. One test can check the parameter names and their indices after construction, including "Push", the four bands and "Out". Another can send an impulse through with a non-zero pre-delay and enough pieces to pass the end of the line, and check that it arrives after the expected number of samples in both channels. That needs the tone and compressor stages to be accounted for, so comparing arrival times before and after the wrap is probably the most robust form. A third can save a scene with no impulse loaded and check that `convFile` is absent.

@@ -17,6 +17,34 @@
 using param_setup::setValueInUnits;
 
 float decibelsToGain (float db) noexcept { return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f; }
+
+/** The file at an absolute path; an empty File for any other path. */
+juce::File fileAtAbsolutePath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Channel c of a circular line and the first n samples of a block: each copy starts at pos in
+// the line and goes on from the line's start when it reaches its end. n is at most the line's
+// length.
+
+/** Copies the block into the line. */
+void writeWrapped (juce::AudioBuffer<float>& line, int c, int pos, const juce::AudioBuffer<float>& block, int n) noexcept
+{
+    const int first = juce::jmin (n, line.getNumSamples() - pos);
+    line.copyFrom (c, pos, block, c, 0, first);
+    if (first < n)
+        line.copyFrom (c, 0, block, c, first, n - first);
+}
+
+/** Copies the line into the block. */
+void readWrapped (const juce::AudioBuffer<float>& line, int c, int pos, juce::AudioBuffer<float>& block, int n) noexcept
+{
+    const int first = juce::jmin (n, line.getNumSamples() - pos);
+    block.copyFrom (c, 0, line, c, pos, first);
+    if (first < n)
+        block.copyFrom (c, first, line, c, 0, n - first);
+}
 } // namespace
 
 VaveVidodProcessor::VaveVidodProcessor()
@@ -30,9 +58,16 @@
     params.add (mix);
     setStoredDefault (*mix, 0.85f);
 
-    auto* push = new MidiParam (*compressor.param (CompressorProcessor::preGainIndex));
-    params.add (push);
-    push->setName ("Push");
+    // Appends a linked copy of a parameter, shown under a name of its own.
+    const auto addLinked = [this] (MidiParam& source, const char* shownName)
+    {
+        auto* p = new MidiParam (source);
+        params.add (p);
+        p->setName (shownName);
+        return p;
+    };
+
+    addLinked (*compressor.param (CompressorProcessor::preGainIndex), "Push");
 
     auto* preDelay = new MidiParam ("PreDelay", juce::NormalisableRange<float> (0.0f, 1.0f));
     params.add (preDelay);
@@ -52,15 +87,9 @@
                   { MultiBandEQProcessor::midIndex, "Mid" },
                   { MultiBandEQProcessor::lowIndex, "Lo" } };
     for (const auto& b : bands)
-    {
-        auto* p = new MidiParam (*toneEQ.getControlParameter (b.index));
-        params.add (p);
-        p->setName (b.name);
-    }
-
-    auto* out = new MidiParam (*audioNode.volumeParam);
-    params.add (out);
-    out->setName ("Out");
+        addLinked (*toneEQ.getControlParameter (b.index), b.name);
+
+    auto* out = addLinked (*audioNode.volumeParam, "Out");
     setStoredDefault (*out, out->convertTo0to1 (0.0f));
 
     toneEQ.setLoadDefaultPreset (false);
@@ -250,19 +279,12 @@
     const int t = preDelayWritePos;
     const float ms = juce::jlimit (0.0f, (float) maxPreDelayMs, valueOf (preDelayIndex));
     const float d = ms * (float) preparedRate / 1000.0f;
-    const int firstIn = juce::jmin (n, S - t);
     const int r = ((int) ((float) t - d + (float) S)) % S;
-    const int firstOut = juce::jmin (n, S - r);
     for (int c = 0; c < 2; ++c)
     {
-        preDelayBuffer.copyFrom (c, t, wet, c, 0, firstIn);
-        if (firstIn < n)
-            preDelayBuffer.copyFrom (c, 0, wet, c, firstIn, n - firstIn);
-        if (r == t)
-            continue; // no delay: what was just written is what would be read
-        wet.copyFrom (c, 0, preDelayBuffer, c, r, firstOut);
-        if (firstOut < n)
-            wet.copyFrom (c, firstOut, preDelayBuffer, c, 0, n - firstOut);
+        writeWrapped (preDelayBuffer, c, t, wet, n);
+        if (r != t) // with no delay, what was just written is what would be read
+            readWrapped (preDelayBuffer, c, r, wet, n);
     }
     preDelayWritePos = (t + n) % S;
 
@@ -283,7 +305,7 @@
 //==============================================================================
 void VaveVidodProcessor::uploadAssets (bool)
 {
-    const juce::File f (juce::File::isAbsolutePath (convolver.getImpulsePath()) ? juce::File (convolver.getImpulsePath()) : juce::File());
+    const auto f = fileAtAbsolutePath (convolver.getImpulsePath());
     // Only an impulse kept in the system's own folders is shared, never another file of the
     // user's that a preset happened to name.
     if (f == juce::File() || ! ConvolutionProcessor::isInImpulseFolders (f) || f.getSize() > maxUploadBytes)
@@ -328,8 +350,7 @@
 
 void VaveVidodProcessor::saveScene (juce::ValueTree tree)
 {
-    const auto path = convolver.getImpulsePath();
-    const juce::File f (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
+    const auto f = fileAtAbsolutePath (convolver.getImpulsePath());
     if (f != juce::File() && f.existsAsFile())
         tree.setProperty ("convFile", ConvolutionProcessor::scenePathFor (f), nullptr);
     toneEQ.saveToTree (tree);
